The mixed piece sizes that check multi-call hashing, including an empty piece in mid-message and single pieces longer than a block, are applied only to MD5. SHA-1 keeps its own count of waiting bytes, so it can go wrong in the same places. Run SHA-1 over the same size patterns and the same known messages, leaving out the million-byte one, and keep the MD5 coverage as it is.

The piece sizes live in a local variable, `pieces`, inside the test `PiecewiseUpdatesEqualOneCall` of the `Md5` suite. Its five lists are chosen around the 64-byte block: 63 then 1 fills a block exactly, 7 then 120 crosses one boundary and leaves 63 bytes waiting, the 0 is an empty call, and 200 covers several blocks at once. Because the variable is local, no SHA-1 test can use it. SHA-1 has the same block size and tracks waiting bytes in `block_fill`, so these patterns are just as relevant there.

I want both algorithms to read one list, so I move the lists into a small function that returns a reference to a static vector. Copying the literal into a second test would be shorter, but the two copies could drift apart, and the comment explaining the sizes would need a second home. A template over both algorithms is another possibility. However, `md5_update` returns nothing while `sha1_input` returns a status that has to be checked, so the adapters would cost more than the repeated loop.

Take the 128-byte message with the list 7, 120, 0, 64. At present only MD5 sees it in that form. With the new test SHA-1 receives 7 bytes, then 120, then an empty call while 63 bytes are waiting, and then the final 1 byte, because the last piece is cut to what is left. Likewise, the 1000-byte message with the list 200 goes in as five calls. The second of them starts with 8 bytes waiting and crosses three block boundaries, ending with 16 bytes waiting. In both cases the digest must equal the one in the table.

The new test should pin down the status as well as the digest. `sha1_input` promises 0 for length 0, so the empty piece must report `SHA1_SUCCESS` like any other. I assert the status after each call and include the message name and the byte offset, so a refused call is reported where it happens and not as an unexplained wrong digest later. The digest check names the first piece size, in the same way as the MD5 message does. For the empty message the loop body does not run, so the result is requested directly after the reset, which is valid. The list of single bytes probably repeats something that another SHA-1 test already does, but leaving it out would need a special case and it costs very little.

The limit of 2000 bytes has to apply to SHA-1 too, since the one-byte list would otherwise make a million calls for the longest message. Sharing the lists also makes one requirement more important: a list holding only zeros would keep either loop from ending, so I state that beside the lists. The MD5 test keeps the same sizes, order and checks.

@@ -167,17 +167,23 @@
   }
 }
 
-// Feeds each case in pieces of the given sizes, cycling through them.
-TEST(Md5, PiecewiseUpdatesEqualOneCall) {
+// Lists of piece sizes shared by the MD5 and SHA-1 tests. Every list needs a nonzero entry, or
+// cycling through it would never reach the end of a message.
+const std::vector<std::vector<uint32_t>>& piece_size_lists() {
   // The sizes stop at, just before and beyond the 64-byte block: 63 then 1 completes a block
   // exactly, 7 then 120 passes one boundary and leaves 63 bytes waiting, and the 0 is an empty
   // update in the middle of a message.
-  const std::vector<std::vector<uint32_t>> pieces = {
+  static const std::vector<std::vector<uint32_t>> pieces = {
       {1}, {3, 61}, {63, 1, 64}, {7, 120, 0, 64}, {200}};
+  return pieces;
+}
+
+// Feeds each case in pieces of the given sizes, cycling through them.
+TEST(Md5, PiecewiseUpdatesEqualOneCall) {
   for (const DigestCase& c : digest_cases()) {
     // Leaves out the million-byte message, which would take a million calls in one-byte pieces.
     if (c.message.size() > 2000) continue;
-    for (const auto& sizes : pieces) {
+    for (const auto& sizes : piece_size_lists()) {
       Md5Context ctx;
       unsigned char d[MD5_DIGEST_SIZE];
       md5_init(&ctx);
@@ -237,6 +243,28 @@
     for (unsigned char b : c.message) ASSERT_EQ(sha1_input(&ctx, &b, 1), SHA1_SUCCESS);
     ASSERT_EQ(sha1_result(&ctx, d), SHA1_SUCCESS);
     EXPECT_EQ(hex(d, sizeof d), c.sha1) << c.what;
+  }
+}
+
+// The same pieces as for MD5. Each call must also report success, the empty one included.
+TEST(Sha1, PiecewiseInputsEqualOneCall) {
+  for (const DigestCase& c : digest_cases()) {
+    if (c.message.size() > 2000) continue;
+    for (const auto& sizes : piece_size_lists()) {
+      Sha1Context ctx;
+      unsigned char d[SHA1_DIGEST_SIZE];
+      ASSERT_EQ(sha1_reset(&ctx), SHA1_SUCCESS);
+      std::size_t at = 0;
+      for (std::size_t i = 0; at < c.message.size(); ++i) {
+        const uint32_t n = std::min<uint32_t>(sizes[i % sizes.size()],
+                                              len32(c.message) - static_cast<uint32_t>(at));
+        ASSERT_EQ(sha1_input(&ctx, c.message.data() + at, n), SHA1_SUCCESS)
+            << c.what << ", at byte " << at;
+        at += n;
+      }
+      ASSERT_EQ(sha1_result(&ctx, d), SHA1_SUCCESS) << c.what;
+      EXPECT_EQ(hex(d, sizeof d), c.sha1) << c.what << ", first piece " << sizes[0];
+    }
   }
 }
 
